A signal or memo that many short-lived observers read, but that is seldom or never written, keeps a subscription entry for each observer long after that observer is destroyed or disposed. The list is cleaned only when the source notifies, so until then it grows without limit, makes each new subscription slower and holds on to memory. We want the list's size to follow the observers that are still alive, even without a write, and its storage to shrink after most of them have gone. A disposed observer should also stop subscribing. The order in which live observers are notified must not change.

`Source::track` records a reader by appending a `Sub` to `subs_`, and the only code there that takes entries out is the loop in `Source::notify`. That loop drops entries whose observer is dead, disposed or in a later epoch. It works well for a source that is written often. A source that is read everywhere and hardly ever written, such as a setting chosen at start-up, never reaches that loop, so its list only grows.

The growth costs time as well as memory. Before it appends, `track` walks `subs_` comparing `s.raw` with the running observer, and a first read finds no match, so it walks over all the leftovers. Each leftover also holds a `std::weak_ptr`. If the observer was made with `std::make_shared`, that weak reference keeps the whole allocation from being freed, not just a small control block.

Take a signal that is never written, and 1000 components that are mounted and destroyed one after another, each reading it once from an address of its own. Under the present lines `subs_` ends with 1000 entries, all of them dead, and the next component compares against all 1000 before adding its own. With the new lines, the second component finds the list full at one entry, drops the dead one and takes its place. The list therefore never holds more than one entry in this sequence.

The right moment to clean up is when `subs_.size()` equals `subs_.capacity()`, just before `push_back` would have to reallocate. It needs no counter in the class, so the header stays as it is. The extra pass is linear, and the failed search just before it is linear too, so a first read keeps the same order of cost. If the pass frees nothing, `push_back` grows the vector as it does today. Dead entries may still wait in spare capacity for a while, but they can no longer push the list into a larger block.

Having each observer remove itself from its sources when it dies would be more immediate. However, it needs back pointers from observers to sources, and rules for a source that dies first. That is a change to the classes themselves, and it would add work to every tracked read, while the problem here is only unbounded accumulation.

The pass in `track` must not use the same test as `notify`. An entry whose epoch is out of date may belong to a live observer that is in the middle of a new run and has not reached this source yet. When it does, `track` renews the entry in place, so the observer keeps its position. Dropping the entry early would send it to the end of the list and change the order in which `notify` marks observers, and with it probably the order in which components are rendered. So `track` drops only dead and disposed observers, which leaves at most one entry for each live observer. `notify` keeps its stricter condition.

Both passes share one helper, `compact`, which takes a predicate. I write the loop by hand instead of using `std::remove_if`, because the predicate in `notify` also collects the targets. It has to be called once for each entry, from first to last, for `targets` to keep the subscription order. The marking still happens after the list is settled, so an `on_marked` that leads back to this source finds it consistent. Dropping an entry releases only a weak reference, so no observer's destructor can run in the middle of the pass.

The second half of the problem is storage. `subs_.resize(kept)` lowers the size but not the capacity, so a signal once read by 1000 rows keeps room for at least 1000 entries after all but 3 have gone. In `compact`, if the capacity is above 16 and less than a quarter of it is in use, the survivors move to a smaller block. With a capacity of 1024 and 3 survivors, 3 is below 256, so the new block reserves the larger of 6 and 16, which is 16. Reserving twice the number kept leaves room to grow, so a list of steady size does not reallocate on each write.

Disposal has a related gap. `dispose` raises `epoch_`, but if it is called while the observer is still running, later reads in that run go through `track` and subscribe with the new epoch. Those entries are useless, because `notify` skips a disposed observer. Returning false at the top of `track` when `disposed_` is set avoids them, and the observer loses nothing, since `mark` does nothing on it either. `dispose` also only clears `memos_read_`, which keeps the vector's buffer for as long as anyone holds the observer, so I swap in an empty vector instead.

Callers should see no difference in behaviour. `ui/component.cpp` disposes of owned observers and marks a component Dirty for its first run, and neither call changes its meaning.

A test can watch this from outside by creating observers through `std::allocate_shared` with a counting allocator. If many of them read one unwritten signal and are then released, the number of outstanding blocks should stay small instead of rising with each observer. A second test should subscribe observers A and B, start a new run of A, let enough new observers read the signal to fill the list before A reads it again, and then check that a write still marks A before B. A third should dispose of an observer during its run, let it read a signal afterwards, and check that a write does not call `on_marked`.

@@ -1,5 +1,6 @@
 #include "ui/reactive.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,28 @@
 
 namespace {
 thread_local Observer* g_running = nullptr;
+
+// A list with room for no more entries than this is not worth shrinking.
+constexpr size_t kSmallCapacity = 16;
+
+// Keeps the entries for which `keep` returns true, in their order, asking once for each entry
+// from first to last. When less than a quarter of the storage is still in use, a smaller block
+// replaces it, with spare room so that a list of steady size does not reallocate every time.
+template <typename Entry, typename Keep>
+void compact(std::vector<Entry>& entries, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!keep(entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  if (entries.capacity() <= kSmallCapacity || kept >= entries.capacity() / 4) return;
+  std::vector<Entry> smaller;
+  smaller.reserve(std::max(kept * 2, kSmallCapacity));
+  for (Entry& e : entries) smaller.push_back(std::move(e));
+  entries.swap(smaller);
+}
 }  // namespace
 
 void check_thread(std::thread::id owner) {
@@ -22,7 +45,8 @@
 
 bool Source::track() const {
   Observer* o = g_running;
-  if (!o) return false;
+  // An observer disposed of in the middle of its run reacts to nothing it reads afterwards.
+  if (!o || o->disposed_) return false;
   for (Sub& s : subs_) {
     if (s.raw != o) continue;
     if (s.epoch == o->epoch_ && !s.weak.expired()) return false;
@@ -31,6 +55,15 @@
     s.epoch = o->epoch_;
     return true;
   }
+  // The list is full: before it grows, drop the observers that are gone for good. Live observers
+  // keep even an entry of an earlier run, because they may be about to renew it in place, and
+  // its position decides their turn in `notify`.
+  if (subs_.size() == subs_.capacity()) {
+    compact(subs_, [](const Sub& s) {
+      const std::shared_ptr<Observer> other = s.weak.lock();
+      return other && !other->disposed_;
+    });
+  }
   subs_.push_back({o, o->weak_from_this(), o->epoch_});
   return true;
 }
@@ -38,14 +71,13 @@
 void Source::notify(State state) const {
   // Entries of dead observers and of runs that did not read this source again are dropped.
   std::vector<std::shared_ptr<Observer>> targets;
-  size_t kept = 0;
-  for (Sub& s : subs_) {
+  compact(subs_, [&targets](const Sub& s) {
     std::shared_ptr<Observer> o = s.weak.lock();
-    if (!o || o->disposed_ || s.epoch != o->epoch_) continue;
-    subs_[kept++] = s;
+    if (!o || o->disposed_ || s.epoch != o->epoch_) return false;
     targets.push_back(std::move(o));
-  }
-  subs_.resize(kept);
+    return true;
+  });
+  // Marking may lead back to this source, so it starts only once the list is settled.
   for (const auto& o : targets) o->mark(state);
 }
 
@@ -74,7 +106,8 @@
   disposed_ = true;
   state_ = State::Clean;
   ++epoch_;
-  memos_read_.clear();
+  // Nothing is recorded here again, so the storage goes together with the entries.
+  std::vector<std::weak_ptr<MemoBase>>().swap(memos_read_);
 }
 
 Observer::Run::Run(Observer& o) : previous_(g_running) {
